When a node feeds rotations by many offsets, the rotation dependency pass chains them as far as the supported steps reach. There is no way to bound a chain, although each rotation in it waits for the one before it and builds on its noise. Let users set ROTATION_CHAIN_LIMIT in the environment to the most rotations a chain may hold, counted from the node being rotated, while still sharing as much as is practical. Under a limit, printed plans should name it and the summary should give the longest chain. Refuse malformed values before rewriting. Unset, empty or 0 must behave as today.

The pass takes the rotations that hang off one node and lets some of them rotate another rotation of the group by a short step. The planning is a breadth-first search: `searchForDependencyPathsStartingAt` keeps a frontier, tries every supported step from each offset in it, and goes on while the frontier is not empty. That loop condition is the only thing that ends a search, so a chain becomes as long as the offsets allow.

That is good for sharing but has a price. A rotation at the end of a chain cannot start until every rotation before it has finished, and in homomorphic encryption each rotation also adds some noise to what it receives. A user with many workers or a tight noise budget may want shorter chains and accept more rotations taken directly from the node. At present the only choice is to run the pass or leave it out.

A concrete set shows the size of the effect. Take 1024 slots and the offsets 3, 7, 15, 31, 63 and 127, with steps that are plus or minus a power of two. None of these offsets is one step from 0, so the search from 0 finds nothing. The loop in `createRotationDependencyMap` then takes the smallest remaining offset, 3, rotates it directly and searches from it. That search reaches 7 by step 4, then 15 by 8, 31 by 16, 63 by 32 and 127 by 64. Five rotations get a new source, and the rotation by 127 ends a chain of six.

The natural place for a bound is the search itself, because each round of the loop is exactly one more rotation between the node and the offsets it reaches. I count that length beside the frontier. It starts at 0 when the search starts at the node, and at 1 when it starts at an offset that is rotated directly, since that offset already costs one rotation. The loop goes on only while the length is below the limit, and a limit of 0 means that there is no bound.

The alternative is to build the full plan and cut chains that are too long afterwards. That is worse, because cutting a chain leaves the offsets behind the cut without a source, and they would need a second planning step. When the search stops early, those offsets simply stay in `remaining`, and the existing loop already knows what to do with them: it rotates one directly and searches again.

The choice of that direct offset matters more once there is a bound. Without one, a search runs until it finds no more neighbours, so starting from the smallest offset is fine. With a limit of 2, a seed can only serve the offsets one step away from it. Starting at 3 in the example would serve 7 alone, while starting at 7 serves both 3 and 15. So for limits above 1, I pick the remaining offset with the most other remaining offsets one step away, and the smallest one on a tie.

With that rule and a limit of 2, the example gives 7 as the first seed, with 3 reached by step -4 and 15 by step 8. Of the remaining 31, 63 and 127, the offset 63 has two neighbours, so it is rotated directly and gives 31 by step -32 and 127 by step 64. Four rotations get a new source instead of five, and the longest chain holds two rotations instead of six. With a limit of 1, the search from 0 still makes its first round, and every other offset is rotated directly, so all rotations stay on the node.

This greedy choice is not guaranteed to be the best possible plan, and it costs one neighbour count per remaining offset for each seed. I accept both, because the work happens only under a limit and the resulting plan is cached. One consequence should be stated plainly: a very generous limit may still give a different plan from no limit at all, because the seed is chosen differently. In the example, a limit of 100 starts at 7 and gives a longest chain of five.

The comment which says that searching from `k` alone is enough needs a second look. Under a limit, an earlier search may well stop with a remaining offset one step from something it reached. But that can only be true of offsets already at the limit, and those may not serve as a source anyway. Every offset below the limit has had its round, so a search from the new seed alone is still sufficient, and I reword the comment to say so.

The setting has to come from somewhere. A constructor argument or a setter would need the class declaration to change, and the value is a matter of deployment rather than something each caller should pass. An environment variable fits that and leaves callers as they are. I read it at each use rather than once per process, so one process can run the pass with different limits, which also makes it testable.

Reading it each time means that the plan cache must tell limits apart. Plans are looked up by the signature of the offset set, so a plan made without a limit would otherwise be returned for a run with a limit of 2. I add the limit to the lookup text only when there is one. `getRotationSetSignature` itself keeps its result, which a test compares exactly, and the printed heading of a limited plan names its limit. The class comment says that plans depend only on the set of offsets, so it deserves a follow-up in the header.

Values need strict parsing. Text such as `2x`, `-1` or a number beyond the range of `int` throws `std::runtime_error` with the variable's name and the offending text, because silently ignoring a typing error would leave the user believing that chains are bounded. `optimize` reads the limit right after the check that the circuit is ready, so a refused value leaves the nodes unchanged. An empty variable counts as unset, since shells often clear a variable that way.

The limit counts from the node whose rotations are being planned. If that node is itself a rotation, whatever comes before it is not included, because each plan covers one group. For feedback I print one more summary line from `VERBOSITY_LOW`, with the limit and the longest planned chain. It appears only when a limit is set, so the output of a run without one stays the same.

Tests should first pin that an unset variable, an empty one and 0 all give the six-rotation chain of the example and no additional output. With a limit of 2 they should check the sources 7 and 63 and the steps -4, 8, -32 and 64, and with a limit of 1 that no input changes. One object run without a limit and then with one on fresh circuits covers the cache. A malformed value should throw and leave every input and offset as it was. Each test that sets the variable has to clear it afterwards.

@@ -5,6 +5,13 @@
  * offset a source offset and a step. Plans come from breadth-first searches over the supported
  * steps and are kept under the text of the offset set. The slot count must be set before any of
  * this, since the offsets are reduced modulo it and the steps are derived from it.
+ *
+ * A rotation of another rotation waits for it and builds on its noise. The environment variable
+ * ROTATION_CHAIN_LIMIT bounds the rotations that may follow one another from the node to any
+ * rotation of its group: 1 leaves them all on the node, 2 lets a rotation hang off one that is
+ * taken from the node directly, and so on. Unset, empty or 0 sets no bound. A plan made under a
+ * bound is kept under a text that names the bound too. The examples in the comments below are for
+ * plans without a bound unless they name one.
  */
 #include "norvanta/circuit/CircuitOptimizerRotationDependency.h"
 
@@ -15,16 +22,88 @@
 #include "norvanta/base/NorvantaTimer.h"
 #include "norvanta/base/MathUtils.h"
 
+#include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace norvanta {
 namespace circuit {
+
+namespace {
+
+constexpr const char* CHAIN_LIMIT_VARIABLE = "ROTATION_CHAIN_LIMIT";
+
+// The most rotations a chain may hold, counted from the node; 0 when there is no bound. Read at
+// each call, so that one process can run the pass under different bounds.
+int readChainLimit()
+{
+  const char* value = std::getenv(CHAIN_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Trailing characters are refused as well: "2x" is more likely a slip than a 2.
+  if (error != std::errc() || stop != end || limit < 0)
+    throw std::runtime_error(std::string(CHAIN_LIMIT_VARIABLE) +
+                             " must be a whole number, 0 or more, but is \"" + value + "\"");
+  return limit;
+}
+
+// The text a plan is kept under: the signature alone without a bound, and for example
+// "1-3,8 (chain limit 2)" with one, since the same offsets are planned differently then.
+std::string getPlanKey(const std::string& signature, int chainLimit)
+{
+  if (chainLimit == 0)
+    return signature;
+  return signature + " (chain limit " + std::to_string(chainLimit) + ")";
+}
+
+// The remaining offset with the most other remaining offsets one step away, the smallest of them
+// on a tie. With 1024 slots and offsets 3, 7 and 15 it is 7, which gives both others; under a
+// bound of 2, starting at 3 would give 7 only.
+int findBestConnectedOffset(const std::set<int>& remaining, const std::set<int32_t>& steps,
+                            int slotCount)
+{
+  int best = *remaining.begin();
+  int bestCount = -1;
+  for (int k : remaining) {
+    int count = 0;
+    for (int s : steps)
+      count += static_cast<int>(remaining.count(MathUtils::mod(k + s, slotCount)));
+    if (count > bestCount) {
+      best = k;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The number of rotations in the longest chain of a plan, counted from the node.
+int getLongestChain(
+    const std::map<int, CircuitOptimizerRotationDependency::RotationInfo>& plan)
+{
+  int longest = 0;
+  for (const auto& entry : plan) {
+    int length = 0;
+    for (int k = entry.first; k != 0; k = plan.at(k).sourceOffset)
+      ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+} // namespace
 
 // With 8 slots the set becomes 1, -1, 2, -2 and 4; -4 stays out because 8 - 4 = 4 is already in.
 void CircuitOptimizerRotationDependency::setSupportedOffsets()
@@ -87,8 +166,14 @@
 void CircuitOptimizerRotationDependency::searchForDependencyPathsStartingAt(
     int start, std::set<int>& remaining, std::map<int, RotationInfo>& dependencies)
 {
+  const int chainLimit = readChainLimit();
+  // The rotations from the node to the frontier: none at the node itself, one at an offset that
+  // is rotated directly.
+  int length = start == 0 ? 0 : 1;
   std::set<int> frontier{start};
-  while (!frontier.empty()) {
+  // Offsets that are as far from the node as the bound allows give no others.
+  while (!frontier.empty() && (chainLimit == 0 || length < chainLimit)) {
+    ++length;
     std::set<int> next;
     for (int f : frontier)
       for (int s : supportedOffsets) {
@@ -111,10 +196,11 @@
 CircuitOptimizerRotationDependency::createRotationDependencyMap(
     std::map<int, std::shared_ptr<Node>>& rotations)
 {
-  const std::string signature = getRotationSetSignature(rotations);
+  const int chainLimit = readChainLimit();
+  const std::string planKey = getPlanKey(getRotationSetSignature(rotations), chainLimit);
   if (verbosity >= VERBOSITY_DETAILED)
-    std::cout << "Computing rotation dependency for " << signature << std::endl;
-  auto cached = rotationDependencyMaps.find(signature);
+    std::cout << "Computing rotation dependency for " << planKey << std::endl;
+  auto cached = rotationDependencyMaps.find(planKey);
   if (cached != rotationDependencyMaps.end())
     return cached->second;
   setSupportedOffsets();
@@ -127,18 +213,22 @@
   remaining.erase(0);
   searchForDependencyPathsStartingAt(0, remaining, plan);
   while (!remaining.empty()) {
-    // The smallest offset nothing reaches is rotated directly and seeds a search.
-    const int k = *remaining.begin();
+    // An offset nothing reaches is rotated directly and seeds a search: the smallest one, or
+    // under a bound that allows chains the best connected one, as a search ends early then.
+    const int k = chainLimit > 1
+                      ? findBestConnectedOffset(remaining, supportedOffsets, slotCount)
+                      : *remaining.begin();
     plan[k] = RotationInfo{0, k};
-    remaining.erase(remaining.begin());
+    remaining.erase(k);
     if (remaining.empty())
       break;
     // Searching from k alone is enough: the earlier searches ended with no remaining offset one
-    // step away from those they reached. With 16 slots and offsets 5, 6 and 7, nothing is reached
-    // from 0, so 5 is rotated directly and then gives 6 by step 1 and 7 by step 2.
+    // step away from those they reached, other than those at the bound, which may give no others.
+    // With 16 slots and offsets 5, 6 and 7, nothing is reached from 0, so 5 is rotated directly
+    // and then gives 6 by step 1 and 7 by step 2.
     searchForDependencyPathsStartingAt(k, remaining, plan);
   }
-  return rotationDependencyMaps.emplace(signature, std::move(plan)).first->second;
+  return rotationDependencyMaps.emplace(planKey, std::move(plan)).first->second;
 }
 
 void CircuitOptimizerRotationDependency::printRotationDependencyMap()
@@ -168,6 +258,9 @@
   NorvantaTimer::ScopedPush timer("CircuitOptimizerRotationDependency::optimize");
   slotCount = circuit.getHeConfigRequirement().numSlots;
   always_assert(circuit.isCircuitReady());
+  // Read before any rewriting, so that a malformed value leaves the circuit as it was.
+  const int chainLimit = readChainLimit();
+  int longestChain = 0;
   // Offsets and plans belong to one slot count; a circuit of another one starts afresh.
   if (plannedSlotCount != 0 && plannedSlotCount != slotCount) {
     // Both must go: setSupportedOffsets returns at once on a non-empty set, and a signature does
@@ -207,6 +300,8 @@
     if (rotations.size() <= 2)
       return;
     std::map<int, RotationInfo>& plan = createRotationDependencyMap(rotations);
+    if (chainLimit != 0)
+      longestChain = std::max(longestChain, getLongestChain(plan));
     // Lets a source offset of 0 find n itself. It also displaces a rotation by a multiple of the
     // slot count, which is then left as it was.
     rotations[0] = n;
@@ -241,6 +336,9 @@
   if (verbosity >= VERBOSITY_LOW)
     std::cout << "Circuit optimization: Rotation dependencies - added " << added
               << " dependencies" << std::endl;
+  if (verbosity >= VERBOSITY_LOW && chainLimit != 0)
+    std::cout << "Circuit optimization: Rotation dependencies - chain limit " << chainLimit
+              << ", longest chain " << longestChain << std::endl;
 }
 
 } // namespace circuit
